The linked-frame tests do not cover what cutting or deleting a frame does to its chain. The existing case only cuts links with the unlink command, which leaves the text with the first frame. A frame that is cut or deleted must leave the text to its neighbours, even when it came first, and must end up with an empty text of its own. Please cover a first, inner and last frame, two taken out in succession, a frame in no chain, and linking such a frame again. The existing unlink case should also check the whole text, because a lost line would go unnoticed today.

The present case for leaving a chain links all three frames, records the step with RecordUnlink and cuts with UnlinkFrameCommand. It then checks the shape of the chains, undoes the cut and checks the shape again. That is the route of a user who asks for a link to be cut, and it has its own rule about the text: the first frame keeps it.

The program has a second route, UnlinkFrameFromChain, which is meant for a frame that is itself cut or deleted. Its header states the opposite rule: the neighbours close up and the text stays with them, also when the frame was the chain's first, while the frame gets an empty text of its own. If that rule broke, deleting the first frame of a chain would take the user's text with it. That makes it worth its own cases beside those of the command.

The shape of the chains alone cannot tell the two routes apart. Take the chain "ABC" and let frame 0 leave. The table of the existing case expects "A BC" after the command, and UnlinkFrameFromChain must also give "A BC". The difference is who holds the twelve lines afterwards: frame A after the command, frames B and C after the other route. So the new cases have to look at the text as well as at Chains().

The existing text check is also weak. It only asks that the first paragraph of frame 0's flow has a length other than 0. Suppose a cut kept the first of the twelve lines and lost the other eleven: the first paragraph would still have its characters and the check would pass. After the undo, only the shape and the consistency of the chains are checked, so a text shortened on the way back would pass too.

I therefore want a helper that returns the text of a frame's flow as one string, with a line end after every paragraph. TextOf walks firstParagraph and next and appends length bytes of each paragraph. In the example with eleven lost lines, the string taken before the cut and the one taken after it differ, so the comparison fails. Because the closing empty paragraph also contributes a line end, a changed number of paragraphs shows up as well.

In the existing case I take this string right after linking and compare it after the cut and again after the undo. The old length check stays, since its message says plainly what the cut promises and it costs nothing. The string is taken anew in each round of the loop, so each cut is measured against the text that its own round started with.

For the empty side I use FlowHoldsText instead of comparing with a literal string. It is declared in the flow header as meaning more than the empty paragraph and the closing mark of a new flow, which is exactly the state the frame should not be in. A literal would tie the test to how many empty paragraphs a new flow starts with, and that is a matter for the flow code. TakeOutOfFullChain also asserts at the start that the chain holds text, because comparing two empty strings would prove nothing.

Linking all three frames is now needed in two places, so it becomes LinkAll, which ends with the assertion that the chain is "ABC". An ASSERT in a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed link would let the caller go on with a half-made chain and report misleading follow-up failures.

I considered a loop over the three positions, as the existing case has. That loop gets back to single frames with three undo calls, and it can do so because the cut there was recorded first. UnlinkFrameFromChain gets no record from the test, so undoing older link steps afterwards would run them against a chain that has changed under them. Three short tests, each with frames freshly made by SetUp, avoid that. Value-parameterised tests would also give fresh frames, but they need a second fixture class and an instantiation for just three values.

The expected shapes follow from the neighbours closing up: "A BC" for frame 0, "AC B" for frame 1 and "AB C" for frame 2. In each case ExpectConsistentChains runs as well, which matters most for the inner frame, because frame C must move from the third block of the flow to the second. The two remaining frames must both return the original string, and the frame that left must hold none.

Taking two frames out in succession covers the point where a chain shrinks to one frame. After B leaves, the chain is "AC B"; after A leaves as well, the shape is "A B C" and C alone must hold all the lines. Here the text passes to a frame that was last in the chain. I also check with IsLinkedFrame that no link is left on any frame, since C must not keep a pointer back to A.

A frame in no chain is the other boundary. The header says that the call answers 1 there, and a caller that cuts a selection of objects probably relies on that without asking first. What must not happen is that a lone frame loses its text because it is treated like a chain's first frame. The case therefore calls the function for all three single frames and expects each to keep the flow recorded in ownFlows, and frame 0 to keep its text.

The last case links a frame again after it was taken out. The link tool refuses a target that holds text, so a second tap on frame C succeeds only if C's text really is empty. I take C because it directly follows B, so B is the source and C the target, and the chain must be "ABC" again with the full text. One undo then has to give C back the very flow it had before the link. I stop after that one undo, for the reason given above about older link steps.

Some things I leave out on purpose. I do not check whether the text has been laid out into a particular block after a frame leaves, because the header does not promise when that happens. Out-of-memory results are not provoked either, as the fixture has no means for that. The comment at the top of the tests gets one more sentence, so that it names this second way of leaving a chain next to links and cuts.

@@ -1,7 +1,8 @@
 // Text frames linked into a chain share one text: it runs on from a full
 // frame into the next. Links are made with two taps of the link tool, frames
 // that cannot take up the text are refused, and every link and cut is undone
-// and redone.
+// and redone. A frame taken out of its chain, as cutting or deleting it does,
+// leaves the text to the others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,13 @@
         Fill(frames[0], 12);
     }
 
+    // Links the three single frames into one chain.
+    void LinkAll() {
+        ASSERT_EQ(LinkFrames(view, frames[0], frames[1], nullptr, kUndoTypeLinkFrames), 1);
+        ASSERT_EQ(LinkFrames(view, frames[1], frames[2], nullptr, kUndoTypeLinkFrames), 1);
+        ASSERT_EQ(Chains(), "ABC");
+    }
+
     void Fill(TextFrameObject* frame, int lines) {
         Paragraph* at = frame->flow->firstParagraph;
         for (int i = 0; i < lines; ++i) {
@@ -97,6 +105,33 @@
         return frame->flow->pageRecords[frame->blockIndex].firstPosition.paragraph != nullptr;
     }
 
+    // The whole text of the frame's flow, a line end after every paragraph.
+    static std::string TextOf(const TextFrameObject* frame) {
+        std::string out;
+        for (const Paragraph* p = frame->flow->firstParagraph; p; p = p->next) {
+            out.append(p->text, p->length);
+            out += '\n';
+        }
+        return out;
+    }
+
+    // Links all three frames and takes one out as a cut or delete does: the
+    // others close up and keep the whole text, the frame has an empty one.
+    void TakeOutOfFullChain(int taken, const char* after) {
+        ASSERT_NO_FATAL_FAILURE(LinkAll());
+        ASSERT_TRUE(FlowHoldsText(frames[0]->flow));
+        const std::string text = TextOf(frames[0]);
+        ASSERT_EQ(UnlinkFrameFromChain(view, frames[taken]), 1);
+        EXPECT_EQ(Chains(), after);
+        ExpectConsistentChains();
+        for (int i = 0; i < 3; ++i) {
+            if (i == taken)
+                EXPECT_FALSE(FlowHoldsText(frames[i]->flow)) << Letter(frames[i]);
+            else
+                EXPECT_EQ(TextOf(frames[i]), text) << Letter(frames[i]);
+        }
+    }
+
     int Press(const TextFrameObject* frame) {
         return LinkToolPress(view, frame->x + frame->width / 2, frame->y + frame->height / 2, 0);
     }
@@ -138,16 +173,17 @@
         const char* after;
     } cases[] = {{0, "A BC"}, {1, "AC B"}, {2, "AB C"}};
     for (const auto& c : cases) {
-        ASSERT_EQ(LinkFrames(view, frames[0], frames[1], nullptr, kUndoTypeLinkFrames), 1);
-        ASSERT_EQ(LinkFrames(view, frames[1], frames[2], nullptr, kUndoTypeLinkFrames), 1);
-        ASSERT_EQ(Chains(), "ABC");
+        ASSERT_NO_FATAL_FAILURE(LinkAll());
+        const std::string text = TextOf(frames[0]);
         ASSERT_EQ(RecordUnlink(view, frames[c.frame]), 1);
         ASSERT_EQ(UnlinkFrameCommand(view, frames[c.frame]), 1);
         EXPECT_EQ(Chains(), c.after) << c.frame;
         ExpectConsistentChains();
         EXPECT_NE(frames[0]->flow->firstParagraph->length, 0) << "the first frame keeps the text";
+        EXPECT_EQ(TextOf(frames[0]), text) << c.frame;
         UndoRedoCommand(view, 1);
         EXPECT_EQ(Chains(), "ABC") << c.frame;
+        EXPECT_EQ(TextOf(frames[0]), text) << c.frame;
         ExpectConsistentChains();
         UndoRedoCommand(view, 0);
         EXPECT_EQ(Chains(), c.after) << c.frame;
@@ -158,6 +194,58 @@
         UndoRedoCommand(view, 1);
         ASSERT_EQ(Chains(), "A B C") << c.frame;
     }
+}
+
+TEST_F(LinkedFrames, TheFirstFrameTakenOutLeavesItsTextToTheOthers) {
+    TakeOutOfFullChain(0, "A BC");
+}
+
+TEST_F(LinkedFrames, TheNeighboursOfAFrameTakenOutFromInsideCloseUp) {
+    TakeOutOfFullChain(1, "AC B");
+}
+
+TEST_F(LinkedFrames, TheLastFrameTakenOutLeavesTheTextBehind) {
+    TakeOutOfFullChain(2, "AB C");
+}
+
+TEST_F(LinkedFrames, TheFrameThatIsLeftOfAChainHoldsTheWholeText) {
+    ASSERT_NO_FATAL_FAILURE(TakeOutOfFullChain(1, "AC B"));
+    const std::string text = TextOf(frames[0]);
+    ASSERT_EQ(UnlinkFrameFromChain(view, frames[0]), 1);
+    EXPECT_EQ(Chains(), "A B C");
+    ExpectConsistentChains();
+    for (const TextFrameObject* f : frames) EXPECT_FALSE(IsLinkedFrame(f)) << Letter(f);
+    EXPECT_FALSE(FlowHoldsText(frames[0]->flow));
+    EXPECT_EQ(TextOf(frames[2]), text);
+}
+
+TEST_F(LinkedFrames, AFrameInNoChainKeepsItsTextWhenTakenOut) {
+    const std::string text = TextOf(frames[0]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(UnlinkFrameFromChain(view, frames[i]), 1) << i;
+        EXPECT_EQ(frames[i]->flow, ownFlows[i]) << i;
+    }
+    EXPECT_EQ(Chains(), "A B C");
+    ExpectConsistentChains();
+    EXPECT_EQ(TextOf(frames[0]), text);
+}
+
+TEST_F(LinkedFrames, AFrameTakenOutCanBeLinkedAgain) {
+    // The tool takes only an empty frame as the target.
+    ASSERT_NO_FATAL_FAILURE(TakeOutOfFullChain(2, "AB C"));
+    const std::string text = TextOf(frames[0]);
+    const TextFlow* emptyFlow = frames[2]->flow;
+    SetViewTool(view, kToolLinkFrames, 0);
+    ASSERT_EQ(Press(frames[1]), 1);
+    ASSERT_EQ(view->tool, kToolLinkTarget);
+    ASSERT_EQ(Press(frames[2]), 1);
+    EXPECT_EQ(Chains(), "ABC");
+    ExpectConsistentChains();
+    EXPECT_EQ(TextOf(frames[2]), text);
+    UndoRedoCommand(view, 1);
+    EXPECT_EQ(Chains(), "AB C");
+    ExpectConsistentChains();
+    EXPECT_EQ(frames[2]->flow, emptyFlow);
 }
 
 TEST_F(LinkedFrames, TwoTapsOfTheLinkToolLinkTheFrames) {
